The main window cases check the tree view mostly through selection. Once a window is running, they add a few nodes, select them and remove single nodes. They never move or rename a node, change the tree in bulk, remove a branch that holds the selection, or replace the catalog. A model that announced such a change wrongly would leave stale rows or a misplaced current item, and these cases would still pass. Please cover those changes, plus inserting between siblings and opening and closing branches from the core. Also compare the displayed tree with the core's after start-up and file opening.

The main window shows the catalog through CatalogTreeModel, which owns no data and turns the signals of CatalogTree into Qt's row notifications. The model can therefore go wrong in two ways. An index can lead to the wrong node, or the notification around a change can be missing or carry the wrong rows. The second fault is harder to notice, because rowCount and data read the live tree and look right even when the view was told something else.

The present cases touch only a small part of this. TheViewAndTheCoreAgreeOnTheSelectedNode selects nodes from both sides, removes a selected client and then its group, and finishes by checking that rowCount under the root is 0. That pins the selection, but each removal there takes a single node without children, and no other node has to keep its place.

The start-up cases are similarly narrow. After the file from the command line is opened, the root has two children, but only the child in row 1 is compared by text and image. If the child in row 0 showed the wrong text, the lines at the end of that case would still pass. With a full comparison, row 0 is checked against its node's text, and so are its parent and its child count.

I want one check that states the whole contract, so I add expectModelShowsTheTree to the fixture. It walks the core's tree in display order. For each node it asks for the index, checks that nodeOf leads back to the node, and compares the row, the parent index, the child count and the displayed text. The number of root-level rows is compared once before the walk. Walking the core rather than the model matters, because a node that the model lost would simply be absent from a walk over the model.

Qt's own QAbstractItemModelTester would be an alternative. It checks that a model is consistent with itself, but it knows nothing of CatalogTree, so it cannot tell that the model shows the wrong tree consistently. The comparison with the core is what this window needs, and it gives a readable failure, since the node's text is in the trace.

The live comparison alone would miss bad notifications, so the new cases also use QSignalSpy and persistent indexes. For example, the small tree has a sales group with two clients in rows 0 and 1. Inserting a node at row 1 should give one rowsInserted with the sales index as parent and 1 as both first and last row. The second client's persistent index should then be in row 2. Nothing at present inserts between siblings, so a wrong first row would go unnoticed.

Moves deserve the most attention. CatalogTree::move counts the target row among the siblings without the moved node, while Qt counts the destination with that node still in place. Moving a node down by one row within its group is where the two differ. For the second client, move to row 0 and then back to row 1 covers both directions. A model that passed the core's row to Qt unchanged would have the second of these refused as a move to the same place, and rowsMoved would not be emitted.

The move table continues with a move into another group, out to the root level, and back. The moved node is the selected one throughout, so each step also requires the core's selection and the view's current index to stay on it. Afterwards a group with a client is moved into the other group, so that a whole branch is seen to travel.

Removal has two interesting cases. When a sibling above the selected node goes, the selection must stay on its node while the row drops from 1 to 0. When the whole group goes with the selected client inside it, the tree header promises that nothing is selected afterwards. The view may look for another current row at that moment, and this must not become a choice in the core. I also expect a single rowsRemoved for the group and an invalid persistent index for the client that went with it.

Renaming is the case where the live data hides the fault. A model that never emitted dataChanged would still return the new text when asked, yet the view would not repaint. So I check that dataChanged comes and that it names the changed node's index, once for a new text and once for a new image.

In a bulk update the tree announces only one surrounding reset. The case nests a second beginUpdate and endUpdate inside the first, expects no reset until the outer one ends, and expects neither rowsInserted nor rowsRemoved at all. It then selects a client in a newly made group, because the view must be able to find its way to nodes that it only learned of through the reset.

For open and closed branches I drive only the core and compare the view with it. Closing a group leaves the expanded state of a group inside it alone, while collapseBranch closes both. I leave out the opposite direction, where the user opens a branch in the view, since this change is about the view following the core. I also leave alone how expansion survives a reset, because nothing I can point to promises it firmly enough for a check.

Replacing the catalog goes through Session::newEmptyCatalog, which documents the root text "<Группа...>" and an unchanged file name. The case starts from the small tree, so the old nodes are really gone, and it expects a single root row, that row as the view's current index, and the same window title as before.

The existing checks all stay, and the comparison is only added beside them. In the selection case I place it after the client has been selected, because its name holds a line break and the node's text is known to be joined with a space from that point. The new small tree uses plain names, so the text comparison does not depend on how line breaks are shown. The only new include is QSignalSpy, which belongs to the same Qt Test module as the QTest functions, so the build probably needs nothing else.

@@ -1,7 +1,7 @@
 // The main window, headless: start-up with and without a catalog file, the
 // toolbars and menus with their captions, which commands are available, the
 // transparency bar, hiding to the tray, help and about, and the tree view
-// following the core's selection.
+// following the core's selection and the changes of its tree.
 #include "attachment_window.h"
 #include "catalog/session.h"
 #include "catalog_tree_model.h"
@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -54,6 +55,52 @@
     QTreeView* view() const { return child<QTreeView>("TreeView1"); }
     CatalogTree& tree() { return session.catalog().tree(); }
 
+    // The model shows the core's tree node for node: the same rows under the same parents with the
+    // same texts, and every node's index leads back to it.
+    void expectModelShowsTheTree()
+    {
+        CatalogTreeModel* model = window.treeModel();
+        EXPECT_EQ(model->rowCount(), tree().rootCount());
+        for (TreeNode* node = tree().first(); node; node = CatalogTree::nextInOrder(node)) {
+            SCOPED_TRACE(node->text().toStdString());
+            const QModelIndex index = model->indexOf(node);
+            const QModelIndex parent = model->indexOf(node->parent());
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(CatalogTreeModel::nodeOf(index), node);
+            EXPECT_EQ(index.row(), node->row());
+            EXPECT_EQ(index.parent(), parent);
+            EXPECT_EQ(model->index(node->row(), 0, parent), index);
+            EXPECT_EQ(model->rowCount(index), node->childCount());
+            EXPECT_EQ(index.data().toString(), node->text());
+        }
+    }
+
+    // Two groups under the start-up root: sales holds the first and the second client, store the
+    // third.
+    struct SmallTree
+    {
+        TreeNode* root;
+        TreeNode* sales;
+        TreeNode* first;
+        TreeNode* second;
+        TreeNode* store;
+        TreeNode* third;
+    };
+    // Starts the window and builds the small tree; the root stays selected.
+    SmallTree startWithASmallTree()
+    {
+        window.firstActivation({});
+        corvane::testing::CatalogBuilder build(session.catalog());
+        SmallTree t{};
+        t.root = tree().firstRoot();
+        t.sales = build.group(t.root, QStringLiteral("Продажи"));
+        t.first = build.client(t.sales, QStringLiteral("Клиент 1"));
+        t.second = build.client(t.sales, QStringLiteral("Клиент 2"));
+        t.store = build.group(t.root, QStringLiteral("Склад"));
+        t.third = build.client(t.store, QStringLiteral("Клиент 3"));
+        return t;
+    }
+
     corvane::testing::ScriptedHost host;
     Workspace workspace{host};
     // Refers into the workspace, which is declared and built before it.
@@ -79,6 +126,7 @@
     const QModelIndex root = model->index(0, 0);
     EXPECT_EQ(root.data().toString(), QStringLiteral("<Группа>"));
     EXPECT_EQ(CatalogTreeModel::nodeOf(root)->image(), 64);
+    expectModelShowsTheTree();
     // One record in the table, for the root.
     EXPECT_EQ(session.catalog().table().count(), 1);
     // The root is current right after start-up, so the status panel and Memo1 show the group's
@@ -122,6 +170,7 @@
     ASSERT_EQ(model->rowCount(root), 2);
     EXPECT_EQ(model->index(1, 0, root).data().toString(), QStringLiteral("Сидорова"));
     EXPECT_EQ(CatalogTreeModel::nodeOf(model->index(1, 0, root))->image(), 65);
+    expectModelShowsTheTree();
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeOpenedReachesTheErrorBox)
@@ -131,6 +180,7 @@
     EXPECT_EQ(host.errors.size(), 1);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvane 2.01 (Новый)"));
     EXPECT_EQ(window.treeModel()->index(0, 0).data().toString(), QStringLiteral("<Группа>"));
+    expectModelShowsTheTree();
 
     // runCommand catches an Error thrown by the command and sends its text to the host's error
     // box.
@@ -408,6 +458,59 @@
     EXPECT_EQ(host.opened[1], host.opened[0]);
 }
 
+TEST_F(MainWindowTest, AddedNodesReachTheViewUnderTheirParents)
+{
+    const SmallTree t = startWithASmallTree();
+    expectModelShowsTheTree();
+    CatalogTreeModel* model = window.treeModel();
+    const QPersistentModelIndex second = model->indexOf(t.second);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+
+    // A second node for the first client, between the two siblings: the later one goes down a row.
+    TreeNode* between =
+        tree().insertChild(t.sales, 1, QStringLiteral("Клиент 1"), image::ClientAlias, t.first->data());
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toModelIndex(), model->indexOf(t.sales));
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(between->row(), 1);
+    EXPECT_EQ(second.row(), 2);
+    EXPECT_EQ(QModelIndex(second), model->indexOf(t.second));
+    expectModelShowsTheTree();
+
+    // A node on the root level is announced under the invalid index.
+    inserted.clear();
+    corvane::testing::CatalogBuilder build(session.catalog());
+    build.group(nullptr, QStringLiteral("Архив"));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_FALSE(inserted.at(0).at(0).toModelIndex().isValid());
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    expectModelShowsTheTree();
+
+    // Adding nodes chooses none of them.
+    EXPECT_EQ(tree().selected(), t.root);
+    EXPECT_EQ(view()->currentIndex(), model->indexOf(t.root));
+}
+
+TEST_F(MainWindowTest, ANewTextOrImageIsAnnouncedForItsNode)
+{
+    const SmallTree t = startWithASmallTree();
+    CatalogTreeModel* model = window.treeModel();
+    // The model reads the live tree, so only the signal shows that the view repaints the row.
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    tree().setText(t.third, QStringLiteral("Клиент 3 (архив)"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model->indexOf(t.third));
+    EXPECT_EQ(model->indexOf(t.third).data().toString(), QStringLiteral("Клиент 3 (архив)"));
+
+    changed.clear();
+    tree().setImage(t.second, image::ClientAlias);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model->indexOf(t.second));
+    expectModelShowsTheTree();
+}
+
 TEST_F(MainWindowTest, TheViewAndTheCoreAgreeOnTheSelectedNode)
 {
     window.firstActivation({});
@@ -431,6 +534,8 @@
     // name appears as ':' too.
     EXPECT_EQ(child<QLabel>("Label4")->text(), QStringLiteral("<Группа>:Отдел:склад"));
 
+    expectModelShowsTheTree();
+
     // The core selects: the view follows and opens the way to the node.
     tree().select(root);
     EXPECT_EQ(view()->currentIndex(), model->indexOf(root));
@@ -444,10 +549,158 @@
     // current row away from the removed one must not choose a node.
     tree().remove(client);
     EXPECT_EQ(tree().selected(), nullptr);
+    expectModelShowsTheTree();
     tree().select(sub);
     tree().remove(sub);
     EXPECT_EQ(tree().selected(), nullptr);
     EXPECT_EQ(model->rowCount(model->indexOf(root)), 0);
+    expectModelShowsTheTree();
+}
+
+TEST_F(MainWindowTest, AMovedNodeStaysSelectedInTheView)
+{
+    const SmallTree t = startWithASmallTree();
+    CatalogTreeModel* model = window.treeModel();
+    tree().select(t.second);
+    QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+
+    // The row counts among the siblings without the moved node, Qt's destination with it: the move
+    // down is where the two differ.
+    const struct
+    {
+        const char* what;
+        TreeNode* parent;
+        int row;
+    } moves[] = {
+        {"up within the group", t.sales, 0},
+        {"down within the group", t.sales, 1},
+        {"into another group", t.store, 1},
+        {"out to the root level", nullptr, 0},
+        {"back into the first group", t.sales, 1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        moved.clear();
+        tree().move(t.second, m.parent, m.row);
+        EXPECT_EQ(moved.size(), 1);
+        EXPECT_EQ(t.second->parent(), m.parent);
+        EXPECT_EQ(t.second->row(), m.row);
+        EXPECT_EQ(tree().selected(), t.second);
+        EXPECT_EQ(view()->currentIndex(), model->indexOf(t.second));
+        expectModelShowsTheTree();
+    }
+
+    // A group takes its branch along.
+    const QPersistentModelIndex third = model->indexOf(t.third);
+    tree().move(t.store, t.sales, 0);
+    EXPECT_EQ(QModelIndex(third), model->indexOf(t.third));
+    EXPECT_EQ(third.parent().parent(), model->indexOf(t.sales));
+    EXPECT_EQ(view()->currentIndex(), model->indexOf(t.second));
+    expectModelShowsTheTree();
+}
+
+TEST_F(MainWindowTest, RemovalsKeepOrClearTheSelection)
+{
+    const SmallTree t = startWithASmallTree();
+    CatalogTreeModel* model = window.treeModel();
+    tree().select(t.second);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+    // A sibling above goes: the selection stays on its node, which is now one row higher.
+    tree().remove(t.first);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toModelIndex(), model->indexOf(t.sales));
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(tree().selected(), t.second);
+    EXPECT_EQ(view()->currentIndex(), model->indexOf(t.second));
+    EXPECT_EQ(view()->currentIndex().row(), 0);
+    expectModelShowsTheTree();
+
+    // The group goes with the selected client in it, as one removal, and nothing is chosen instead.
+    const QPersistentModelIndex gone = model->indexOf(t.second);
+    removed.clear();
+    tree().remove(t.sales);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toModelIndex(), model->indexOf(t.root));
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(tree().selected(), nullptr);
+    EXPECT_EQ(t.store->row(), 0);
+    expectModelShowsTheTree();
+}
+
+TEST_F(MainWindowTest, ABulkUpdateReachesTheViewAsOneReset)
+{
+    const SmallTree t = startWithASmallTree();
+    CatalogTreeModel* model = window.treeModel();
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+    corvane::testing::CatalogBuilder build(session.catalog());
+    tree().beginUpdate();
+    tree().removeBranches({t.first, t.third});
+    // An update inside the update ends without a word to the view.
+    tree().beginUpdate();
+    TreeNode* archive = build.group(t.root, QStringLiteral("Архив"));
+    tree().endUpdate();
+    EXPECT_TRUE(tree().isUpdating());
+    EXPECT_EQ(reset.size(), 0);
+    TreeNode* fourth = build.client(archive, QStringLiteral("Клиент 4"));
+    tree().endUpdate();
+
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(tree().selected(), t.root);
+    expectModelShowsTheTree();
+    // The view finds its way to a node it knows only from the reset.
+    tree().select(fourth);
+    EXPECT_EQ(view()->currentIndex(), model->indexOf(fourth));
+    EXPECT_TRUE(view()->isExpanded(model->indexOf(archive)));
+}
+
+TEST_F(MainWindowTest, TheViewOpensAndClosesBranchesWithTheCore)
+{
+    const SmallTree t = startWithASmallTree();
+    CatalogTreeModel* model = window.treeModel();
+    // One group inside the other, so that a whole branch can be closed.
+    tree().move(t.store, t.sales, 2);
+    const auto expectOpen = [&](bool sales, bool store) {
+        EXPECT_EQ(t.sales->isExpanded(), sales);
+        EXPECT_EQ(view()->isExpanded(model->indexOf(t.sales)), sales);
+        EXPECT_EQ(t.store->isExpanded(), store);
+        EXPECT_EQ(view()->isExpanded(model->indexOf(t.store)), store);
+    };
+
+    tree().setExpanded(t.sales, true);
+    expectOpen(true, false);
+    tree().setExpanded(t.store, true);
+    expectOpen(true, true);
+    // Closing a group leaves the one inside it as it was; closing the branch closes both.
+    tree().setExpanded(t.sales, false);
+    expectOpen(false, true);
+    tree().setExpanded(t.sales, true);
+    tree().collapseBranch(t.sales);
+    expectOpen(false, false);
+}
+
+TEST_F(MainWindowTest, ANewCatalogReplacesTheShownTree)
+{
+    startWithASmallTree();
+    const QString title = window.windowTitle();
+
+    session.newEmptyCatalog();
+
+    CatalogTreeModel* model = window.treeModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    const QModelIndex root = model->index(0, 0);
+    EXPECT_EQ(root.data().toString(), QStringLiteral("<Группа...>"));
+    EXPECT_EQ(model->rowCount(root), 0);
+    EXPECT_EQ(view()->currentIndex(), root);
+    expectModelShowsTheTree();
+    // The file name stays, and the caption with it.
+    EXPECT_EQ(window.windowTitle(), title);
 }
 
 TEST_F(MainWindowTest, EditButtonsActOnTheFocusedText)
